Add a quiet mode to the `build`, `inspect` and `extract` commands of vorlatch-pack, given as `--quiet` or `-q` anywhere among a command's arguments where an option can stand. Today `inspect` and `extract` always write their full listing to standard output, and `build` has no switch for its progress line, so a release script that only wants a verdict has to redirect output itself. With the option, `build` shows no progress line, and `inspect` and `extract` print no listing. Error messages and exit statuses must stay as they are, and the help text should describe the option.

`Inspect` and `Extract` both hand `std::cout` straight to the function that does the work, so the report and the check cannot be separated. A script that wants to know whether an installer is sound gets the whole script text and every item along with the answer. The exit status already carries that answer: the help text promises 0 on success, 1 when a command fails and 2 on a usage error. What is missing is a way to ask for the status alone.

`build` has a related annoyance. `ProgressLine` is silent only when its stream `out_` is null, and its comment ties that to neither output being a terminal. Somebody who runs a script by hand in a terminal therefore gets the progress line whether it is wanted or not. One option with the same meaning in all three commands is easier to remember than separate switches, so I want `--quiet`, with `-q` as its short form.

The argument checks are the first obstacle. `Inspect` refuses anything but `argc == 3`, and `Extract` anything but `argc == 4`, and both then read fixed positions of `argv`. Take `vorlatch-pack inspect setup.exe --quiet`: `argc` is 4, so the present code answers "inspect needs exactly one installer". With the new code, the option is taken out first, one path is left, and `setup.exe` is inspected without a listing.

The reverse mistake is more confusing. For `vorlatch-pack extract --quiet setup.exe`, `argc` is 4, so the present check passes, and the command treats `--quiet` as the installer and `setup.exe` as the folder. With the new code, only `setup.exe` remains as a path, the count is 1 instead of 2, and the user reads "extract needs an installer and a folder". That is the message that fits what was typed.

I collect the paths in a small helper, `Paths`, which both commands use. It recognises exactly `-q` and `--quiet` and keeps every other argument as a path, even one that starts with a dash. Refusing unknown dashes would be tidier, but today `inspect` accepts an installer whose name starts with a dash, and I have no reason to break that. The one spelling that changes meaning is a file or folder called literally `-q` or `--quiet`, which can still be given as `./-q`.

For the listing itself I need a stream that swallows what it gets. `InspectInstaller` and `ExtractInstaller` take a `std::ostream&`, so no signature has to change. A `std::ostream` built on a null buffer would also print nothing, but it starts with `badbit` set, and a callee that looks at the stream's state could take that for a write failure. I prefer a small `std::streambuf` subclass whose `overflow` and `xsputn` report success, so that the stream stays good throughout.

Collecting the text in a `std::ostringstream` and dropping it would work too, but it keeps the whole listing in memory for nothing. The discarding buffer stores nothing. The choice between the two streams is one conditional expression over two `std::ostream` lvalues, so without the option the functions still receive `std::cout` itself, and the listing comes out as it does now. The `std::cout.flush()` after the call can stay, because it does no harm when nothing has been written.

For `build` I could leave `options.progress` unset when the user wants quiet. The header describes that callback as being called while files are read, and it does not say that it may be empty, although it says so for `messages`. Calling an empty `std::function` throws, so I would have to check the builder before relying on that. Giving `ProgressLine` a constructor that sets `out_` to null avoids the question: `Show` returns at its first condition when `out_` is null, and the callback is always there. The code that ends the line probably makes the same null test, since `out_` can already be null today.

In `Build` the option is tested at the top of the loop, right after `arg` is set, and the loop continues with the next argument. An option that takes a value probably consumes the following argument itself, so `-o -q` would still name an output file called `-q`; that is the usual rule for such options. A project path is not affected unless it is exactly one of the two spellings.

Quiet must not hide problems. I leave the handling of messages, warnings and errors alone, so they should keep reaching standard error, and the return statements are not involved. I say this in the help text as well, because people disagree on whether a quiet mode covers warnings. The comment on `ProgressLine` also has to name the new reason for silence, since it currently gives the absence of a terminal as the only one.

The help text needs two additions: the option in the synopsis of the three commands, and a short paragraph after the description of the commands. I leave `new` out. It probably prints little more than the path that it wrote, which is the useful part of its output, and a script hardly runs it repeatedly.

A test should run `inspect` on a sound installer with and without the option, and expect status 0 both times, with empty standard output in the quiet run. A damaged installer should give status 1 and its message on standard error in both modes. For `extract`, the files written should be the same with the option before, between or after the two paths. The usage cases `inspect --quiet` and `extract --quiet setup.exe` should both give status 2. For `build`, the progress line needs a terminal to show at all, so a plain pipe can only confirm that `-q` is accepted and that the installer is built.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +33,10 @@
     "  vorlatch-pack build PROJECT [-o OUT] [--stub STUB] [--uninstaller UNINSTALLER]\n"
     "                      [--sign COMMAND] [--arch x86_64|i686] [--strict]\n"
     "                      [--jobs N] [--compression lzma|zlib] [--solid 1|0]\n"
+    "                      [--quiet]\n"
     "  vorlatch-pack new FOLDER [-o PROJECT]\n"
-    "  vorlatch-pack inspect INSTALLER\n"
-    "  vorlatch-pack extract INSTALLER FOLDER\n"
+    "  vorlatch-pack inspect [--quiet] INSTALLER\n"
+    "  vorlatch-pack extract [--quiet] INSTALLER FOLDER\n"
     "  vorlatch-pack --help\n"
     "\n"
     "build    packs the files that the project file names into an installer: a copy of\n"
@@ -79,14 +81,24 @@
     "         and After files) with its times and attributes, and the script as\n"
     "         Vorlatch.ini.\n"
     "\n"
+    "--quiet  (or -q) leaves out the progress line of build and the listings of inspect\n"
+    "         and extract. Errors and warnings still go to standard error and the exit\n"
+    "         status is the same, so inspect --quiet just checks an installer.\n"
+    "\n"
     "The script reference (docs/script.md) describes every section and key.\n"
     "\n"
     "Exit status: 0 on success, 1 when a command fails, 2 on a usage error.\n";
 
 // The build's progress on one line of the terminal, rewritten in place; nothing at all when
-// neither output is a terminal (a log or a pipe gets only what it got before).
+// `quiet` is set or neither output is a terminal (a log or a pipe gets only what it got
+// before).
 class ProgressLine {
  public:
+  explicit ProgressLine(bool quiet) {
+    if (quiet) {
+      out_ = nullptr;
+    }
+  }
   void Show(std::uint64_t done, std::uint64_t total, const std::string& file) {
     const auto now = std::chrono::steady_clock::now();
     if (out_ == nullptr || (shownLength_ != 0 && done < total && now - shown_ < kEvery)) {
@@ -128,8 +140,13 @@
 
 int Build(int argc, char** argv) {
   vorlatch::packer::BuildOptions options;
+  bool quiet = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "-q" || arg == "--quiet") {
+      quiet = true;
+      continue;
+    }
     std::string* value = nullptr;
     std::string jobs;
     if (arg == "-j" || arg == "--jobs") {
@@ -211,7 +228,7 @@
     }
     options.latestTime = vorlatch::packer::FileTimeFromUnix(seconds, 0);
   }
-  ProgressLine progress;
+  ProgressLine progress(quiet);
   options.progress = [&progress](std::uint64_t done, std::uint64_t total, const std::string& file) {
     progress.Show(done, total, file);
   };
@@ -262,12 +279,42 @@
   return 0;
 }
 
+// Takes everything written to it and keeps nothing. A stream on it stays good, unlike one
+// without a buffer, so that nobody who asks the stream sees a failed write.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
+    return count;
+  }
+};
+
+// The arguments after the command but for -q and --quiet, which set `quiet`. Any other
+// argument is a path, even one that starts with a dash.
+std::vector<std::string> Paths(int argc, char** argv, bool& quiet) {
+  std::vector<std::string> paths;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-q" || arg == "--quiet") {
+      quiet = true;
+    } else {
+      paths.emplace_back(arg);
+    }
+  }
+  return paths;
+}
+
 int Extract(int argc, char** argv) {
-  if (argc != 4) {
+  bool quiet = false;
+  const std::vector<std::string> paths = Paths(argc, argv, quiet);
+  if (paths.size() != 2) {
     return UsageError("extract needs an installer and a folder");
   }
+  DiscardBuffer discard;
+  std::ostream nowhere(&discard);
   std::string error;
-  const bool done = vorlatch::packer::ExtractInstaller(argv[2], argv[3], std::cout, error);
+  const bool done = vorlatch::packer::ExtractInstaller(paths[0], paths[1],
+                                                       quiet ? nowhere : std::cout, error);
   std::cout.flush();
   if (!done) {
     std::fprintf(stderr, "vorlatch-pack: %s\n", error.c_str());
@@ -277,11 +324,16 @@
 }
 
 int Inspect(int argc, char** argv) {
-  if (argc != 3) {
+  bool quiet = false;
+  const std::vector<std::string> paths = Paths(argc, argv, quiet);
+  if (paths.size() != 1) {
     return UsageError("inspect needs exactly one installer");
   }
+  DiscardBuffer discard;
+  std::ostream nowhere(&discard);
   std::string error;
-  const bool sound = vorlatch::packer::InspectInstaller(argv[2], std::cout, error);
+  const bool sound =
+      vorlatch::packer::InspectInstaller(paths[0], quiet ? nowhere : std::cout, error);
   std::cout.flush();
   if (!sound) {
     std::fprintf(stderr, "vorlatch-pack: %s\n", error.c_str());
